The IN replies of `AuthRequest` and `DigestRequest` that return stored bytes each limit the copy in their own way. The scaler version clamps a `memcpy`, the key text runs a byte loop with two bounds, and the digest and signature go through a nullable pointer with an emptiness check. The completed answer is also returned separately in nearly every case. Please make these replies share one rule for how far a stored reply reaches, and give both switches the same simple shape. Every reply byte, stall and not-ready answer must stay as it is.

Both handlers zero the caller's buffer with `std::memset(data, 0, setup.length)` and then overlay whatever the wValue asks for. Four of those replies come from stored bytes: `scalerVersionReply`, `scalerKey`, `m_digest` and `m_signature`. They all follow one rule, which is to copy until either the request or the stored bytes run out and leave the rest zero. The present code states this rule in three forms, so a reader has to check each form to see that they agree.

The key text is the only reply that starts at an offset, and that is probably why it has its own loop. Its condition checks `i < setup.length` and `setup.index + i < scalerKey.size()` for every byte. The digest path takes a different detour: it sets `echo` to null, points it at one of two vectors inside the switch, and dereferences it afterwards. That is safe only because every case that leaves the switch by `break` has assigned it. A later case that used `break` without setting `echo` would dereference null.

I want one small function template in the anonymous namespace, `CopyReply`, which takes the stored reply, an offset into it, the destination and the destination's length. It has to be a template, or take a raw pointer and a size, because `scalerKey` is a `std::string` while the other three are byte vectors. The template keeps the calls short and lets the function read the size itself, so a caller cannot pass a size that belongs to another container. A `char` and a `uint8_t` both occupy one byte, so `memcpy` from the string yields the same values as the present `static_cast<uint8_t>` per character.

The offset check has to come before the subtraction. `reply.size() - offset` is unsigned, so an offset beyond the end would wrap to a huge number and the clamp would then pick the full request length. Returning early when `offset >= reply.size()` covers that case. It also covers an empty digest or signature at offset 0, which makes the separate `empty()` test unnecessary. The helper does not zero the buffer itself: both handlers already do that before their switch, and the verdict bytes and the public key rely on it too. Its comment should state that expectation.

Take the key text at its documented 530 bytes, with wIndex 512 and wLength 32, once the piece is ready. Today the loop copies bytes 512 to 529 and stops at `i` equal to 18, so 14 zeros follow. With `CopyReply` the count is the smaller of 32 and 530 - 512, which is again 18, and the same 14 zeros remain. With wIndex 544 the loop ends before its first pass, while the new function returns at the offset check, so both give 32 zeros.

For the version reply, the default holds 7 bytes. A 16-byte read copies those 7 bytes and leaves 9 zeros, both before and after. A digest read shorter than the stored digest still gets just its first `setup.length` bytes, and a read before any digest was written still gets zeros.

With the copying reduced to a single call, the cases no longer need their own `return HubAnswer::Done`. I let them break to one return after the switch, while `default` still returns `HubAnswer::Stalled` directly. The one place that needs care is the not-ready branch of the key text: it returns early today and must not fall through to the copy. An `else` makes the two outcomes exclusive, and the counter in `m_keyPieceAsked` still rises once per ask because its condition is unchanged.

Nothing in the class interface changes, so the tests that use the responder should need no adjustment. The cases most worth pinning down are a key read that crosses the end of the text, a key read that starts past it, a not-ready key piece followed by the real text, and digest and signature reads both before a write and with a length different from what was written. An unknown IN wValue in each handler should still stall, since the shared return now sits directly below the switch.

@@ -25,6 +25,14 @@
 // The key text is served in 32-byte pieces: wIndex / 32 picks the piece whose not-ready counter
 // applies, e.g. wIndex 70 falls in piece 2.
 constexpr size_t kKeyPiece = 32;
+
+// Copies a stored reply, from its byte `offset` on, into the `length` bytes at `data`. Bytes past
+// the reply's end are left as they are, so the caller zeroes `data` first.
+template <typename Bytes>
+void CopyReply(const Bytes& reply, size_t offset, uint8_t* data, size_t length) {
+    if (offset >= reply.size()) return;
+    std::memcpy(data, reply.data() + offset, std::min<size_t>(length, reply.size() - offset));
+}
 
 // The register wValues of the hash and RSA engines.
 bool IsEngineRegister(uint16_t value) {
@@ -69,11 +77,9 @@
     if (!in) return setup.value <= 0x0001 || setup.value == 0x0103 ? HubAnswer::Done : HubAnswer::Stalled;
     std::memset(data, 0, setup.length);
     switch (setup.value) {
-        case 0x0002: data[0] = Next(authorization, m_authorizationAsked); return HubAnswer::Done;
-        case 0x0004: data[0] = scalerResult; return HubAnswer::Done;
-        case 0x0005:
-            std::memcpy(data, scalerVersionReply.data(), std::min<size_t>(setup.length, scalerVersionReply.size()));
-            return HubAnswer::Done;
+        case 0x0002: data[0] = Next(authorization, m_authorizationAsked); break;
+        case 0x0004: data[0] = scalerResult; break;
+        case 0x0005: CopyReply(scalerVersionReply, 0, data, setup.length); break;
         case 0x0006: {
             const size_t piece = setup.index / kKeyPiece;
             if (m_keyPieceAsked.size() <= piece) m_keyPieceAsked.resize(piece + 1, 0);
@@ -83,16 +89,15 @@
             if (m_keyPieceAsked[piece]++ < scalerKeyNotReady) {
                 data[0] = static_cast<uint8_t>(setup.index >> 8);
                 data[1] = static_cast<uint8_t>(setup.index & 0xFF);
-                return HubAnswer::Done;
+            } else {
+                // Bytes past the end of the key text stay zero from the memset.
+                CopyReply(scalerKey, setup.index, data, setup.length);
             }
-            // Copies only as far as the key text reaches; bytes past its end stay zero from the
-            // memset.
-            for (size_t i = 0; i < setup.length && setup.index + i < scalerKey.size(); ++i)
-                data[i] = static_cast<uint8_t>(scalerKey[setup.index + i]);
-            return HubAnswer::Done;
+            break;
         }
         default: return HubAnswer::Stalled;
     }
+    return HubAnswer::Done;
 }
 
 HubAnswer HubAuthResponder::DigestRequest(const UsbSetup& setup, uint8_t* data) {
@@ -104,17 +109,15 @@
         return HubAnswer::Done;
     }
     std::memset(data, 0, setup.length);
-    const std::vector<uint8_t>* echo = nullptr;
     switch (setup.value) {
-        case 0x000B: data[0] = digestVerdict; return HubAnswer::Done;
-        case 0x000C: data[0] = signatureVerdict; return HubAnswer::Done;
-        case 0x020B: echo = &m_digest; break;
-        case 0x020C: echo = &m_signature; break;
-        case 0x010C: return HubAnswer::Done;  // the public key: zeros
+        case 0x000B: data[0] = digestVerdict; break;
+        case 0x000C: data[0] = signatureVerdict; break;
+        // The echoes: with nothing stored yet, the reply stays all zeros.
+        case 0x020B: CopyReply(m_digest, 0, data, setup.length); break;
+        case 0x020C: CopyReply(m_signature, 0, data, setup.length); break;
+        case 0x010C: break;  // the public key: zeros
         default: return HubAnswer::Stalled;
     }
-    // At most setup.length bytes are echoed; with nothing stored yet, the reply stays all zeros.
-    if (!echo->empty()) std::memcpy(data, echo->data(), std::min<size_t>(setup.length, echo->size()));
     return HubAnswer::Done;
 }
 
